A call that waits for another run to end does not react to its own stop. If the caller sets `options.stop` while the call is queued behind a run in this process, or behind another process that holds the root's lock, the call blocks until that other run ends, which often takes minutes. Such a call should return `kStopped` within a fraction of a second, with the same record and empty counts as a call whose stop was set on entry, and without calling `inspect`. Calls that pass no stop, or that ask not to wait, must behave as they do today.

`runRecycle` reads the caller's stop once before it takes any lock, so a call that arrives with its stop already set returns at once. After that check it constructs `RunLock lock(&bandrecRunMutex, options.wait)`, which blocks in the mutex when `options.wait` is true. The next read is `recycler->stopRequested()`, which happens only once the mutex is held. A stop set between those two reads has no effect until the other run lets go.

The second wait has the same problem. The comment above the `RunLock` says that the root's lock is taken in `clearLogFolder`, and that it too is waited for when `options.wait` says so. That lock guards against a run in another process. It is an flock, and a blocking flock pays no attention to an atomic flag. Curing the mutex alone would leave a caller stuck in the same way whenever the competing run belongs to a different process.

Take a call with `wait` true and a stop that is false on entry, made while another run holds the mutex for three more minutes. The caller sets the stop after two seconds. Under the present lines the thread sits in the mutex for the remaining 178 seconds, then builds a recycler, sees the stop, skips `clearLogFolder` and ends. With the new lines, the next failed try after the stop is set ends the call, so it returns `kStopped` about 100 ms after the stop at the latest.

Neither lock can be interrupted by a flag, so a wait that listens has to be broken into short steps. I want one helper for both locks: try to take the lock, and if that fails, read the stop, sleep 100 ms and try again. `waitUnlessStopped` does this with any callable that answers true once the wait is over. The stop is read only after a failed try, so a lock that is free at once costs no sleep.

For the mutex I considered `pthread_mutex_timedlock`, which would wake as soon as the mutex is released. Its deadline is an absolute time on the wall clock, though, and a device whose clock is set back during a step would sleep far longer than intended, which is exactly the deafness I am trying to remove. `RunLock` also already has a form that only tries, so polling needs no second lock class. The price is up to 100 ms of extra delay in taking the mutex, which is small next to a run that pauses half a second after each removal.

Polling gives no place in a queue: a caller blocked in the plain lock may get the mutex ahead of one that is asleep between two tries. Since an ordinary mutex promises no order among its waiters either, I accept that. A poller could miss several short gaps between back-to-back runs, but its caller can always end the wait with the stop.

`RunLock` cannot be copied or assigned, and it decides in its constructor whether it holds the mutex. I therefore keep it in a `std::optional` and call `emplace` for each try. A failed `RunLock` holds nothing, so replacing it releases nothing. The optional stands where the `RunLock` stood, ahead of `inRun` and the recycler, so the order of destruction that the comment relies on is kept: the recycler goes first and the mutex is released last.

The root's lock is taken inside the recycler, but the recycler reaches the disk only through the `FileSystem` it is given, and `FileSystemWrapper` exists for changing a few calls and forwarding the rest. So I put a wrapper around the caller's file system that overrides `lock` alone. A blocking `LOCK_EX`, value 2 on Linux, becomes repeated tries with `LOCK_EX | LOCK_NB`, value 6. Each try that gives `-EWOULDBLOCK` leads to a look at the stop. Any other answer, success or failure, goes back to the recycler as it is.

When the stop arrives during that wait, the wrapper needs a way out of `clearLogFolder`. Returning an error would depend on how the recycler treats a failed lock, and it might well carry on without one. Throwing is safer, because `runRecycle` already relies on exceptions unwinding the recycler: it does so for allocation failures, and the comment says the same of thread cancellation. The type I throw is not a `std::exception`, so it cannot be mistaken for a failure and reported as `kEndedEarly`.

Both waits then end like a stop that was set on entry. The early check today builds a `kStopped` result, logs it and returns it. I move those steps into `stoppedBeforeRun` and use it in all three places, so the caller gets zero counts and the record that says 0 removals whichever way the stop was noticed. By the time the handler for the root's lock calls it, the recycler is already destroyed and its descriptor closed.

One difference is visible to callers of `runRecycle` that pass `inspect`. Today a stop set during the mutex wait still leads to a recycler being built, and `inspect` sees it although it did nothing. With the new lines no recycler exists in that case, and in the root's case the throw skips `inspect`. This matches what happens when the stop is set on entry. `recycle` passes no `inspect`, so users of the public interface cannot notice.

Callers that pass no stop must keep what they have. `stoppableWait` is true only when `options.wait` is true and `options.stop` is not null. Otherwise `takeMutex` builds the `RunLock` with the caller's own `wait`, and the recycler gets the caller's file system directly, without the wrapper. `recyleLogPath` passes default options, so it still blocks in the mutex. A call with `wait` false tries once and returns `kBusy` when another run holds the mutex, even if it also passes a stop.

There is a race to settle when the lock becomes free just as the stop is set. If a try succeeds, the helper reports success without reading the stop. For the mutex this is harmless, because `recycler->stopRequested()` comes next and skips the run. For the root's lock, the recycler reads the stop again before its first pass, as the interface promises, so nothing should be removed there either.

Tests should pin down both waits. One holds `mlock` in the test thread, starts `recycle` with a stop on another thread, sets the stop and expects `kStopped` while the mutex is still held. A second puts a file system whose `lock` always gives `-EWOULDBLOCK` for non-blocking tries under `runRecycle`, and expects `kStopped`, zero counts and no call of `inspect`. A third releases the lock without setting the stop and expects an ordinary run. A last one checks that a file system given without a stop still receives the lock operation without `LOCK_NB`.

@@ -1,14 +1,20 @@
-// The exported entry points and the run mutex.
+// The exported entry points, the run mutex and a call's wait for another run to end.
+#include <errno.h>
 #include <string.h>
+#include <sys/file.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "bandrecrecycle/bandrecrecycle.h"
 #include "driver/bandrec_clear_log.h"
 #include "driver/recycle_entry.h"
 #include "driver/run_lock.h"
+#include "fs/file_system.h"
 #include "index/index_file.h"
 #include "platform/log.h"
 
@@ -50,6 +56,50 @@
 bool stopSet(const bandrec::RecycleOptions& options) {
     return options.stop != nullptr && options.stop->load(std::memory_order_acquire);
 }
+
+// How long a wait that listens for the caller's stop sleeps between two tries.
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+// Calls `take` until it answers true, sleeping after each failed try. False when a try failed
+// and the caller's stop is set.
+template <typename Take>
+bool waitUnlessStopped(const bandrec::RecycleOptions& options, Take take) {
+    while (!take()) {
+        if (stopSet(options)) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// Thrown through the recycler when the caller's stop comes during the wait for the root's lock.
+// Not a std::exception: it is no failure, and only runRecycle catches it.
+struct StoppedWhileWaiting {};
+
+// The file system of a run that waits and that its caller may stop: a lock that would block is
+// tried again and again instead, so that the stop is heard meanwhile. Every other call is
+// forwarded.
+class StoppableLockFileSystem : public bandrec::FileSystemWrapper {
+  public:
+    // `options` must outlive the file system.
+    StoppableLockFileSystem(bandrec::FileSystem& target, const bandrec::RecycleOptions& options)
+        : FileSystemWrapper(target), mOptions(options) {}
+
+    int lock(int fd, int operation) override {
+        if ((operation & (LOCK_NB | LOCK_UN)) != 0) {
+            return FileSystemWrapper::lock(fd, operation);
+        }
+        int result = 0;
+        const bool answered = waitUnlessStopped(mOptions, [&] {
+            result = FileSystemWrapper::lock(fd, operation | LOCK_NB);
+            return result != -EWOULDBLOCK;
+        });
+        if (!answered) throw StoppedWhileWaiting();
+        return result;
+    }
+
+  private:
+    const bandrec::RecycleOptions& mOptions;
+};
 
 bandrec::RecycleResult withStatus(bandrec::RecycleStatus status) {
     bandrec::RecycleResult result = {};
@@ -72,6 +122,13 @@
     BANDREC_LOGI("recycle: stopped by the caller after %d removals", result.filesRemoved);
 }
 
+// The logged outcome of a call whose stop came before it had both locks.
+bandrec::RecycleResult stoppedBeforeRun() {
+    const bandrec::RecycleResult result = withStatus(bandrec::RecycleStatus::kStopped);
+    logStopped(result);
+    return result;
+}
+
 }  // namespace
 
 namespace bandrec {
@@ -95,32 +152,43 @@
     // The run mutex is not recursive: a call from inside a run would wait for itself.
     if (tInRun) return withStatus(RecycleStatus::kBusy);
     // A caller that has already asked to stop never waits for another run to end.
-    if (stopSet(options)) {
-        RecycleResult result = withStatus(RecycleStatus::kStopped);
-        logStopped(result);
-        return result;
-    }
+    if (stopSet(options)) return stoppedBeforeRun();
 
     static pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
     pthread_once(&forkHandlerOnce, registerForkHandler);
 
     // The run mutex, then (with the root's descriptor, in clearLogFolder) the root's lock, each
-    // waited for or only tried as `options.wait` says. The mutex is declared first so that the
+    // waited for or only tried as `options.wait` says. A caller that gave a stop waits for both
+    // by trying, so that the stop ends the wait too. The mutex is declared first so that the
     // recycler, which holds the root's lock, is destroyed before the mutex is released.
-    RunLock lock(&bandrecRunMutex, options.wait);
-    if (!lock.held()) return withStatus(RecycleStatus::kBusy);
+    const bool stoppableWait = options.wait && options.stop != nullptr;
+    std::optional<RunLock> lock;
+    const auto takeMutex = [&] {
+        lock.emplace(&bandrecRunMutex, options.wait && !stoppableWait);
+        return lock->held();
+    };
+    if (stoppableWait) {
+        if (!waitUnlessStopped(options, takeMutex)) return stoppedBeforeRun();
+    } else if (!takeMutex()) {
+        return withStatus(RecycleStatus::kBusy);
+    }
     InRunMark inRun;
 
     // What the run counts lives out here, so that it is still there after an exception.
     RunControl control;
     control.options = options;
-    // Only what the run can report is caught; a thread's cancellation unwinds through, and the
-    // recycler with all it allocated is gone before the record is written.
+    StoppableLockFileSystem stoppableFileSystem(fileSystem, options);
+    FileSystem& runFileSystem = stoppableWait ? stoppableFileSystem : fileSystem;
+    // Only a stop during the wait for the root's lock and what the run can report are caught; a
+    // thread's cancellation unwinds through, and the recycler with all it allocated is gone
+    // before the record is written.
     try {
-        auto recycler = std::make_unique<bandrec_clear_log>(fileSystem, &control);
+        auto recycler = std::make_unique<bandrec_clear_log>(runFileSystem, &control);
         if (!recycler->stopRequested()) recycler->clearLogFolder(path, recycleSize);
         if (inspect) inspect(*recycler);
         recycler->clearArray();
+    } catch (const StoppedWhileWaiting&) {
+        return stoppedBeforeRun();
     } catch (const std::exception& e) {
         BANDREC_LOGE("recyleLogPath: run ended early: %s", e.what());
         control.result.status = RecycleStatus::kEndedEarly;
